When a learner working on the attacker's task has found one of p and q and asks for a hint on d, the text still asks for "p, q", including the box already answered. The sentence should name just the answers that are still open, and stay as it is when both are open.

Which answers a hint waits for should also be stated in one place for the plain and attacker tasks. The base and exponent of c, r and the plain blocks should likewise have one source, so a hint and the worked solution cannot drift apart. Other hints and solutions keep their content.

The visible problem is in the `Answer::D` case of `hintFor`. For an attacker it tests whether P or Q is open, and if either one is, it returns `needsFirst(answer, "p, q", translator)`. The second argument is a fixed string, so the condition distinguishes the two answers but the text does not.

This matters because the two boxes are answered separately. Suppose p is `Right` and q is `Open`. The condition holds through its second half, and the learner is told to find p and q before d, although p is done. `hintNeedsFirst` ends by telling the learner to answer "that box" correctly, in the singular, so naming a finished box beside the open one is misleading.

The cause is that the prerequisites are not data. Each one is an `if` in `hintFor` with its own argument: "p, q" and φ for d, "p" for q, and "d" after the switch for whatever is left over. I could add two more branches for the attacker's d, one for each half-finished state, but that would repeat the same pattern and leave the rule scattered over three places.

I prefer to state the dependency once. `neededBefore` takes the kind and the answer and returns the answers that must be done first. `openSymbols` keeps those that are still open and joins their symbols with ", ". `hintFor` asks for that string before its switch and returns the needs-first text when the string is not empty. The switch then holds just the next step of each answer's method.

Take an attacker's exercise with p found and q open, and ask for the hint on d. Under the present lines the name passed to `needsFirst` is "p, q". Under the new lines `neededBefore` returns P and Q, `isOpen` is false for P and true for Q, and the name is "q". If the learner enters the larger factor first, q is done and p is open, so the name is "p". With both open, P comes before Q in the list and the joined string is "p, q", exactly the literal used today.

The symbols now come from `answerSymbol`, where the present code writes "p", "p, q" and "d" by hand. The φ case already uses `answerSymbol`, and so does the first slot of the needs-first text. The function gives the symbol the window shows, so for P, Q and D it should give those same letters. That is worth confirming with a check on the complete sentence, since a different spelling would alter hints that I mean to keep.

The list for each answer has to match the present conditions. N, Phi, C and P are answered today without any test, so they need nothing. D needs P and Q for the attacker and Phi otherwise. Q needs P. Everything else falls through to the test on D today, so the default returns D. I keep this as a default because that is how the present code treats the remaining answers, and I do not want to change what they get.

`isOpen` is true for `Open` alone, so a revealed answer counts as done, as the comment above it says. `openSymbols` goes through `isOpen` and does not compare states itself, so that rule still has one definition. After a reveal no prerequisite is named, and the hint goes straight to the method.

The second weakness is of the same nature, but between hints and solutions. `hintFor` says that c is `task.m` to `task.e`, that r is `task.cPrime` to `task.d()`, and that a block answer is its entry in `task.blocks` to `task.d()`. `solutionOf` says all three again in its calls to `power`. Guidance exists so that the exercise and the step window agree, yet that agreement rests on two sets of arguments being kept equal by hand.

So `powerOf` gives the base and exponent of an answer as a small `PowerWork`, and both sides read it. `powerHint` takes the task and the answer and unpacks the pair into `base` and `exponent`, the names its body already uses, so the table rows and the filled pattern are produced by the same statements as before. In `solutionOf` the `power` lambda takes just the answer. I keep the two fields signed because the task's own numbers are signed, and the conversion to unsigned stays at the call that needs it.

Here is one example with small numbers: p = 3, q = 11, e = 3, so n = 33, φ = 20 and d = 7, with `cPrime` = 4. Today the hint for r passes 4, 7 and 33 to `powerHint`, and the solution separately passes 4 and 7 to `power`, which adds 33. Afterwards both ask `powerOf` for `Answer::R` and receive 4 and 7, with 33 still coming from `task.n()`. The result is 16 either way, and neither text changes.

There is a side benefit in `solutionOf`. It calls `task.d()` at the top, before it checks whether the kind has an `AttackTask`, and such a kind then returns its own solution without using the value. The members p, q and e default to 0, and some attack tasks probably leave them there, so an inverse is computed for a key that does not exist. Once the exponent comes from `powerOf`, d is worked out just for the answers that need it. It is then computed again for each block, which is a short Euclid run on small numbers and not worth storing.

Callers need no change, because `hintFor` and `solutionOf` keep their signatures. The exercise window passes its translator and the benchmark passes `nullptr`, and both go through the same paths as before. The pattern for the needs-first text is untouched too, so translations stay valid. The single difference a caller can notice is the shorter list of names in the half-finished attacker case. The comment at the top of the file should say that the text names the answers still open, since that is now the rule.

A test should pin the four states of p and q for the attacker's d: both open gives "p, q", p found gives "q", q found gives "p", and both found gives the Euclid hint. It should also hold the needs-first text for d in a plain task, for q, for r and for a block, so the table of prerequisites is covered as a whole. For the powers, I would compare the base and exponent in the hints for c, r and each block with those in the matching solution section. The existing property test requires every hint to be non-empty, which still holds but would not notice a wrong name.

@@ -1,7 +1,7 @@
 /*
  * Builds hint texts and worked solutions for the answers of an exercise. Kinds that have an
  * AttackTask hand both hints and solutions to it; the plain task and the attacker kind are handled
- * here. A hint for an answer that depends on others returns a needs-first text while those are
+ * here. A hint for an answer that depends on others returns a needs-first text naming those that are
  * still Open. Every text is a pattern filled through rsa::texts::word with the given translator.
  */
 #include "exercise/Guidance.h"
@@ -22,11 +22,31 @@
 using std::int64_t;
 using std::to_string;
 
+// The numbers of an answer that is a power, base^exponent mod n. Its hint and its worked solution
+// both take them from powerOf, so the two always work the same power.
+struct PowerWork {
+    int64_t base;
+    int64_t exponent;
+};
+
+PowerWork powerOf(const Task& task, Answer answer) {
+    if (answer == Answer::C) {
+        return {task.m, task.e};
+    }
+    if (answer == Answer::R) {
+        return {task.cPrime, task.d()};
+    }
+    // Block answers follow M1 in Answer's order: M1 gives index 0, the next gives 1, and so on.
+    const int block = static_cast<int>(answer) - static_cast<int>(Answer::M1);
+    return {task.blocks[static_cast<std::size_t>(block)], task.d()};
+}
+
 // Fills hintPower with the base, the exponent as a superscript and in binary, the modulus, and up
 // to two table rows. Each row is written through hintPowerRow from its first six cells, and the
 // rows are joined by a space.
-std::string powerHint(Answer answer, int64_t base, int64_t exponent, int64_t n,
-                      explain::Translator translator) {
+std::string powerHint(const Task& task, Answer answer, explain::Translator translator) {
+    const auto [base, exponent] = powerOf(task, answer);
+    const int64_t n = task.n();
     // The first two rows of the step window's table, cell for cell.
     const explain::Table table = explain::powerTable(powerRows(static_cast<std::uint64_t>(base),
                                                                static_cast<std::uint64_t>(exponent),
@@ -58,6 +78,40 @@
         translator);
 }
 
+// The answers a plain or attacker task needs before the given one, in the order a hint names them.
+std::vector<Answer> neededBefore(Kind kind, Answer answer) {
+    switch (answer) {
+    case Answer::N:
+    case Answer::Phi:
+    case Answer::C:
+    case Answer::P:
+        return {};
+    case Answer::D:
+        // An attacker must have p and q before d, while a plain task needs φ.
+        if (kind == Kind::Attacker) {
+            return {Answer::P, Answer::Q};
+        }
+        return {Answer::Phi};
+    case Answer::Q:
+        return {Answer::P};
+    default:
+        // Every answer left over here (R and the message blocks) is a power with d.
+        return {Answer::D};
+    }
+}
+
+// The symbols of the needed answers that are still Open, joined by ", "; empty when none is.
+std::string openSymbols(const Exercise& exercise, const std::vector<Answer>& needed) {
+    std::string symbols;
+    for (const Answer answer : needed) {
+        if (isOpen(exercise, answer)) {
+            symbols += symbols.empty() ? "" : ", ";
+            symbols += answerSymbol(answer);
+        }
+    }
+    return symbols;
+}
+
 } // namespace
 
 // Right and Revealed both count as done, so a revealed answer unlocks the hints that wait on it.
@@ -86,23 +140,17 @@
     if (const AttackTask* attack = attackTask(task.code.kind)) {
         return attack->hint(exercise, answer, translator);
     }
-    const bool attacker = task.code.kind == Kind::Attacker;
+    const std::string missing = openSymbols(exercise, neededBefore(task.code.kind, answer));
+    if (!missing.empty()) {
+        return needsFirst(answer, missing, translator);
+    }
     switch (answer) {
     case Answer::N:
         return hintText(texts::hintN, {task.p, task.q}, translator);
     case Answer::Phi:
         return hintText(texts::hintPhi, {task.p - 1, task.q - 1}, translator);
     case Answer::D:
-        // An attacker must have p and q before d, while a plain task needs φ.
-        if (attacker && (isOpen(exercise, Answer::P) || isOpen(exercise, Answer::Q))) {
-            return needsFirst(answer, "p, q", translator);
-        }
-        if (!attacker && isOpen(exercise, Answer::Phi)) {
-            return needsFirst(answer, answerSymbol(Answer::Phi), translator);
-        }
         return euclidHint(task, translator);
-    case Answer::C:
-        return powerHint(answer, task.m, task.e, task.n(), translator);
     case Answer::P:
         // The hint is filled with n and ⌊√n⌋.
         return hintText(texts::hintP,
@@ -110,35 +158,21 @@
                                        integerSquareRoot(static_cast<std::uint64_t>(task.n())))},
                         translator);
     case Answer::Q:
-        if (isOpen(exercise, Answer::P)) {
-            return needsFirst(answer, "p", translator);
-        }
         return hintText(texts::hintQ, {task.n(), task.p}, translator);
     default:
-        break;
+        // Every answer left over here (C, R and the message blocks) is a power.
+        return powerHint(task, answer, translator);
     }
-    // Every answer left over here (R and the message blocks) is a power with d, so d has to be
-    // done first.
-    if (isOpen(exercise, Answer::D)) {
-        return needsFirst(answer, "d", translator);
-    }
-    if (answer == Answer::R) {
-        return powerHint(answer, task.cPrime, task.d(), task.n(), translator);
-    }
-    // Block answers follow M1 in Answer's order: M1 gives index 0, the next gives 1, and so on.
-    const int block = static_cast<int>(answer) - static_cast<int>(Answer::M1);
-    return powerHint(answer, task.blocks[static_cast<std::size_t>(block)], task.d(), task.n(),
-                     translator);
 }
 
 std::vector<explain::Section> solutionOf(const Task& task, explain::Translator translator) {
     const auto n = static_cast<std::uint64_t>(task.n());
-    const auto d = static_cast<std::uint64_t>(task.d());
-    // Explains value^exponent mod n under the answer's symbol and the symbol of its base.
-    const auto power = [&](Answer answer, std::int64_t value, std::uint64_t exponent) {
+    // Explains the answer's power mod n under its symbol and the symbol of its base.
+    const auto power = [&](Answer answer) {
+        const auto [base, exponent] = powerOf(task, answer);
         return explain::explainBlockPower({answerSymbol(answer), baseSymbol(answer)},
-                                          static_cast<std::uint64_t>(value), exponent, n,
-                                          translator);
+                                          static_cast<std::uint64_t>(base),
+                                          static_cast<std::uint64_t>(exponent), n, translator);
     };
     if (const AttackTask* attack = attackTask(task.code.kind)) {
         return attack->solution(task, translator);
@@ -147,8 +181,8 @@
     // For a plain task, the solution is the key, then c = m^e, then cPrime raised to d.
     if (task.code.kind == Kind::Task) {
         sections.push_back(explain::explainKey(task.p, task.q, task.e, task.d(), translator));
-        sections.push_back(power(Answer::C, task.m, static_cast<std::uint64_t>(task.e)));
-        sections.push_back(power(Answer::R, task.cPrime, d));
+        sections.push_back(power(Answer::C));
+        sections.push_back(power(Answer::R));
         return sections;
     }
     // Otherwise the attacker's path: factor n, rebuild the key, then decrypt each block in order
@@ -157,7 +191,7 @@
     sections.push_back(explain::explainKey(task.p, task.q, task.e, task.d(), translator));
     for (std::size_t k = 0; k < task.blocks.size(); ++k) {
         const auto block = static_cast<Answer>(static_cast<int>(Answer::M1) + static_cast<int>(k));
-        sections.push_back(power(block, task.blocks[k], d));
+        sections.push_back(power(block));
     }
     return sections;
 }
